The call-flow tests never cover a caller who gives up while the phone is ringing and whose line reports the call as idle. A regression that answered such a dead call, lost the missed caller's number or left the line unusable would go unnoticed. Please cover this case, contrast it with rings that simply stop, and check that the number is kept and the next call is answered.

The virtual exchange can end an unanswered call in two ways when the caller gives up after a set number of rings. With maxRings set, the rings just stop and nothing is reported; with giveUpWithIdle also set, the line reports the call as idle. The tests here never set giveUpWithIdle, so an abandoned call whose end is reported as idle goes unchecked. That matters because the ring watch, Timer1, exists to notice rings that stop early, and it takes silence as a sign that somebody has lifted a handset. If the idle report failed to stop Timer1, the system would try to answer and record a call that no longer exists.

I want the two endings side by side in one data-driven test, because only the report differs between them. Calling OnCallState with a made-up handle would be shorter, but it would skip the real ring timing and the release of the call by the exchange, and those are the parts where a stale timer does harm. The default ring count in CallRig is 3, so a caller who leaves after ring 2 is gone before the answering machine would take the call.

With the US cadence, ring 2 comes at 6000 ms. The watch then runs for the unlearned gap, which is 6500 ms, so it would expire at 12500 ms. At 12499 ms both rows must have an empty request list. One millisecond later the row without a report must show "StartLineRecording 0 M~5551234", while the idle row must still show nothing and lineIsClean must be true. Timer1 is disabled in both rows, for different reasons: in one it has fired, in the other the idle report has stopped it. I deliberately make no check at the moment of ring 2, because the test should not depend on whether the exchange ends the call at that ring or only when the next one is due.

The second test covers what the user is left with after such a call. Caller ID arrives 500 ms after the first ring's two seconds, that is at 2500 ms, well before the caller leaves. The number must therefore be in the Received records and in Last_CallerID even though nobody answered, and the recordings folder must stay empty. I set PopCallId as the neighbouring caller-ID tests do, so that the number is handled under the same conditions as there. I let a full minute pass before checking, so that any leftover timer has had time to act.

The same test then places a second call on the line. The exchange refuses a call on a line that still carries one, so the placement itself shows that the first call was released. The new call rings at 0, 6000 and 12000 ms, and at the third ring the request list must contain exactly "PlayGreeting 0". That also shows that the two rings of the abandoned call are not counted towards the new one: if they were, the greeting would be requested at the first ring. I expect the program to satisfy all of this already, so only tests are needed.

@@ -157,6 +157,32 @@
         QCOMPARE(f.requests, QStringList{legal ? "PlayLegalNotice 0" : "StartLineRecording 0 M~777"});
         QCOMPARE(f.statusTexts().contains("Line0 Start Recording"), !legal);
         QVERIFY(!f.statusTexts().contains(" 3"));
+    }
+
+    // The caller gives up after ring 2, one ring before the system would answer. When the line
+    // reports the call idle, the ring watch stops and nobody answers; when the rings just stop,
+    // the ring watch takes it for a picked-up handset and records.
+    void aCallerWhoGivesUpIsAnsweredOnlyWhenTheRingsJustStop_data()
+    {
+        QTest::addColumn<bool>("idle");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("call reported idle") << true << QStringList();
+        QTest::newRow("rings just stop") << false << QStringList{"StartLineRecording 0 M~5551234"};
+    }
+    void aCallerWhoGivesUpIsAnsweredOnlyWhenTheRingsJustStop()
+    {
+        QFETCH(bool, idle);
+        CallRig f;
+        IncomingCall call = callFrom("5551234");
+        call.maxRings = 2;
+        call.giveUpWithIdle = idle;
+        QVERIFY(f.exchange->placeIncomingCall(0, std::move(call)));
+        f.loop.advance(6000 + 6499); // ring 2, then the unlearned gap of 6500 but for 1 ms
+        QVERIFY(f.requests.isEmpty());
+        f.loop.advance(1);
+        QVERIFY(!f.timer(CallTimer::Timer1, 0).isEnabled());
+        QTEST(f.requests, "requests");
+        QCOMPARE(f.lineIsClean(0), idle);
     }
 
     void twoLinesRingingAtOnceLearnIndependently()
@@ -274,6 +300,26 @@
         QCOMPARE(f.statusTexts().last(), QString("CallerID:UNKNOWN"));
         QCOMPARE(f.core->popup().row(0).callerName, QString("UNKNOWN "));
         QCOMPARE(f.slot(0).callerId, QString("~UNKNOWN"));
+    }
+
+    // A missed caller stays on record, and the line takes the next call from its first ring.
+    void aCallerWhoGaveUpIsKeptAndTheNextCallIsAnswered()
+    {
+        CallRig f({.config = {{"PopCallId", "1"}}});
+        IncomingCall missed = callFrom("5550000");
+        missed.maxRings = 2;
+        missed.giveUpWithIdle = true;
+        QVERIFY(f.exchange->placeIncomingCall(0, std::move(missed)));
+        f.loop.advance(60000);
+        QCOMPARE(readCallRecords(f.store, "Received"), QStringList({"5550000"}));
+        QCOMPARE(f.setting("Config", "Last_CallerID"), QString("5550000"));
+        QVERIFY(f.recordings().isEmpty());
+
+        QVERIFY(f.exchange->placeIncomingCall(0, callFrom("5551234")));
+        f.loop.advance(11999); // rings 1 and 2
+        QVERIFY(f.requests.isEmpty());
+        f.loop.advance(1);
+        QCOMPARE(f.requests, QStringList{"PlayGreeting 0"});
     }
 
     void popUpDisplayTime()
